The malformed-input tests can pass when they should fail. If order log text after a lone LF were dropped, or a very long stamp were compared only on its leading part, nothing would notice. Two of the tests also go on to read a request after a failed check on the cycle, so a missing request can crash the test run instead of reporting a failure. Make these tests catch such losses and stop cleanly when the expected requests are missing.

The first test says in a comment that a lone LF is part of the line, so order 12 sits in the demo field of order 11. The checks after it cover only half of that. The list of sent events shows that the LF does not start a new line, because otherwise order 12 would get its own request. The size of `systemlist` shows the same. Neither check looks at the text after the LF, so a reader that cut the line there would still give three entries and the same three events.

The long-line test has a similar gap. Its last check runs a second cycle on the same log and expects no event, since the long record matches the long line. A comparison that looked only at a leading part of both stamps would also find them equal, so this check cannot tell a full comparison from a shortened one. Only stamps that differ at their very end can do that.

There is also a fault in how the tests fail. Both compare `r.cycle()` with `EXPECT_EQ`, which records a failure and carries on, and then index `requests[0]`. If the cycle sends nothing, that index reads an empty vector, which is undefined behaviour and may take down the whole test binary. The first test does have an `ASSERT_EQ`, but it guards the size of `systemlist`, which is never indexed there. I make both cycle checks fatal, so every index that follows is backed by a known number of requests.

For the LF line I compare the three entries of `systemlist` with the text that was written, since the existing size assertion already makes that safe. For the input `orderLine("11", "O1") + "\n" + orderLine("12", "O1")`, a reader that dropped the tail would leave just the line of order 11 in the third entry. The current checks accept that, and the new comparison rejects it. I also check that the demo value of the third request starts with "1" and contains "20261204", the date that opens order 12's line. I do not compare the whole value, because how the LF is written in the URL still has to be checked. `Data/Active.log` should then hold that one request in full: the test service acknowledges only orders whose line has a fifth field, which "12345678" and "7;8;9;10" lack.

For the long stamps I add two more steps after the quiet cycle. The first writes `longStamp + "7"`, which extends the recorded stamp by one character and so differs from it only in length. The second writes `longStamp + "8"`, which has the same length as the stamp before it and differs only in the last character. Under a shortened comparison neither step would send anything, whereas a full comparison gives `EditTD 1` both times. Changing a character near the start would be simpler, but it would prove nothing about the tail.

After each modification the test also pins down that the service acknowledged exactly that stamp once, that the known-order record holds it whole, and that the next cycle is quiet again. The quiet cycle matters because a record stored in shortened form would probably cause the same modification to be sent at every poll. I leave the URL of the modification request unchecked, because its exact form is not what this test is about. The existing expectations all stay, and two of them become stricter.

@@ -14,8 +14,18 @@
                    "7;8;9;10\r"         // lone CR ends a line too
                    + orderLine("11", "O1") + "\n" + orderLine("12", "O1") + "\r\n");
     // A lone LF is part of the line: order 12 sits in the demo field of 11.
-    EXPECT_EQ(r.cycle(), (Requests{"SetTD 12345678", "SetTD 10", "SetTD 11"}));
-    ASSERT_EQ(r.program().manual().systemlist.size(), 3u);
+    ASSERT_EQ(r.cycle(), (Requests{"SetTD 12345678", "SetTD 10", "SetTD 11"}));
+    const std::vector<std::string>& lines = r.program().manual().systemlist;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "12345678");
+    EXPECT_EQ(lines[1], "7;8;9;10");
+    EXPECT_EQ(lines[2], orderLine("11", "O1") + "\n" + orderLine("12", "O1"));
+    // The demo field goes on behind the LF, with the date that opens the line of 12.
+    const std::string demo = pairValue(r.hp.service.requests[2], "demo");
+    EXPECT_TRUE(demo.starts_with("1")) << demo;
+    EXPECT_NE(demo.find("20261204"), std::string::npos) << demo;
+    // Only 11 has a field 5 the service can acknowledge; its request is logged whole.
+    EXPECT_EQ(r.activeLog(), "\"" + r.hp.service.requests[2] + "\"\r\n");
     EXPECT_EQ(r.hp.service.requests[0],
               "http://localhost:8080/SetTD.do?systemid=12&accountno=12345678&orderno=12345678&ordertype=12345678"
               "&symbol=12345678&lots=12345678&openprice=12345678&stoploss=12345678&takeprofit=12345678"
@@ -47,9 +57,19 @@
     const std::string longDemo(70000, 'd');
     std::string line = orderLine("1", "O" + longStamp) + longDemo;
     r.writeOrders({line});
-    EXPECT_EQ(r.cycle(), Requests{"SetTD 1"});
+    ASSERT_EQ(r.cycle(), Requests{"SetTD 1"});
     EXPECT_TRUE(r.hp.service.requests[0].ends_with("&demo=1" + longDemo + "&mode=New"));
     EXPECT_EQ(r.known(), "1;O;" + longStamp + "\r\n");
     EXPECT_EQ(r.activeLog(), "\"" + r.hp.service.requests[0] + "\"\r\n");
     EXPECT_EQ(r.cycle(), Requests{});  // the long record matches the long line
+
+    // Stamps are compared to their very end: the first differs from the record
+    // only by being one character longer, the second only in its last character.
+    for (const std::string& stamp : {longStamp + "7", longStamp + "8"}) {
+        r.writeOrders({orderLine("1", "O" + stamp) + longDemo});
+        EXPECT_EQ(r.cycle(), Requests{"EditTD 1"});
+        EXPECT_EQ(r.acknowledgements["EditTD 1 O" + stamp], 1);
+        EXPECT_EQ(r.known(), "1;O;" + stamp + "\r\n");
+        EXPECT_EQ(r.cycle(), Requests{});  // and the new record matches again
+    }
 }
